Host ids leave room for 128 channels per parameter, but nothing accounts for an instance that runs more. A per-channel parameter then claims ids that belong to the next parameter, so the id list holds duplicates, and a position in the list can decode to a different parameter.

Support such wide instances: a per-channel parameter should offer ids for its first 128 channels, and the id list, the id count and the lookup by position should agree on that. Encoding a higher channel should give the parameter's last id, never another parameter's. Results at 128 channels or fewer must stay as they are.

An id is the parameter index times `CHANNELS_PER_ID` plus the channel, and `CHANNELS_PER_ID` is 128. The channel therefore has seven bits, and values 0 to 127 are all it can hold. `ids_of`, which says how many ids a parameter takes, ignores that limit: for a per-channel parameter it returns `channel_count` as it stands. `encode_param_id` adds whatever channel it is given to the product, so a channel of 128 or more carries into the index.

Take two per-channel parameters and a channel count of 130. Today `param_ids` pushes 0 to 129 for the first parameter and 128 to 257 for the second, which makes 260 entries with 128 and 129 in there twice. Position 128 is the address {0,128}, which encodes to id 128, yet `decode_param_id` reads id 128 as index 1 and channel 0. A host that lists parameters by position and then writes by id would change the second parameter while it shows the first.

The id layout itself has to stay. Hosts keep ids in saved projects and automation, so a wider channel field would break them, and `CHANNELS_PER_ID` is shared by the wrappers for every format. What remains is to define what a wide instance offers: one id for each of the first 128 channels. The channels above them still run and keep their values, but a host has no separate id for them.

The natural place for the limit is `ids_of`, because the lookup by position and the list both take their number from it. Returning the smaller of `channel_count` and `CHANNELS_PER_ID` there keeps them in step without a separate check in each walk. A check in `param_ids` alone would clean up the list, but its positions would no longer match those of `param_address_at`. A count of 0 still gives a per-channel parameter no ids, and a parameter that is not per-channel still takes exactly one.

With the limit in place, the same two parameters at 130 channels give 0 to 127 and then 128 to 255, so 256 distinct ids in rising order. Position 128 becomes {1,0}, which encodes to 128 and decodes back to {1,0}. The example already in `param_address_at` extends well: a plain parameter followed by a per-channel one at a count of 200 ends with position 128 as {1,127}, and position 129 gives nothing.

`decode_param_id` is not wrong today, since the remainder after dividing by 128 can never exceed 127. It does state the valid channels a second time, though, with its own condition on `per_channel`. I want it to ask `ids_of` as well, so that one function defines which ids exist. The result is the same: a plain parameter takes one id, so any channel but 0 fails, and a per-channel parameter accepts a channel below both the count and 128, the second of which always holds for a remainder.

`encode_param_id` needs its own answer, because a caller can pass a channel that did not come from the list. The VST3 process code, for example, encodes an index and a channel `k` directly. Channel 130 of parameter 0 gives id 130 today, which is channel 2 of parameter 1. The function is `noexcept` and returns a plain integer, so it has no way to report a refusal. I clamp the channel to 127, which gives id 127. That matches how `get_ch` and `set_ch` treat a channel past the cells, and the id at least stays with the right parameter.

The clamp has a cost: several high channels share the last id, so a caller that sends a value for each of them would send repeated updates for id 127. I prefer that to updating an unrelated parameter. The same VST3 code also calls `param_id_count`, and it still has to be checked whether it sizes anything by that count while looping over all running channels. Such a loop would have to stop at 128 channels too.

Nothing moves at 128 channels or fewer. The smaller of the two values is then the channel count itself, and every channel of a running instance is at most 127, so the clamp leaves it alone. Id 259 is still index 2 and channel 3. No signature changes, and the only new dependency is `<algorithm>` for `std::min`.

A test should use two per-channel parameters and compare counts of 128 and 130, expecting the same 256 ids from both. At 130 it should also encode the address at each position and decode the result back to that address, and expect nothing at position 256. For encoding, channels 127, 128 and 130 of parameter 0 should all give 127, and channel 0 of parameter 1 should give 128. One plain parameter in a wide set is worth including, to pin that it still takes a single id.

@@ -1,21 +1,31 @@
 /*
  * Converts between host ids and parameter addresses and lists the ids in set order. An id packs
- * the set index above a low seven-bit channel. `decode_param_id` checks the unpacked pair against
- * the set and the running channel count. `param_address_at` and `param_ids` walk the parameters,
- * each parameter taking the number of id slots `ids_of` gives it. In the value reads and writes,
- * an index past the end still stops through `ParamSet::at`, and a channel past the cells is
- * clamped by `get_ch` or `set_ch`.
+ * the set index above a low seven-bit channel, so a parameter has at most CHANNELS_PER_ID ids,
+ * however many channels the instance runs. `ids_of` gives the number of ids of one parameter:
+ * `decode_param_id` checks the unpacked channel against it, and `param_address_at` and `param_ids`
+ * walk the parameters by it. Channels past the last id still run and keep their values, but have
+ * no id of their own; `encode_param_id` gives them the last id of their parameter. In the value
+ * reads and writes, an index past the end still stops through `ParamSet::at`, and a channel past
+ * the cells is clamped by `get_ch` or `set_ch`.
  */
 #include "loom/core/param_address.hpp"
+
+#include <algorithm>
 
 namespace loom {
 
 namespace {
 
+// The highest channel the low seven bits of an id can hold.
+constexpr std::uint32_t LAST_ID_CHANNEL = CHANNELS_PER_ID - 1;
+
 // The ids one parameter takes.
 std::uint32_t ids_of(const ParamInfo& info, std::uint32_t channel_count) noexcept {
-    // With a channel count of 0, a per-channel parameter takes no ids at all.
-    return info.per_channel ? channel_count : 1;
+    if (!info.per_channel) return 1;
+    // With a channel count of 0, a per-channel parameter takes no ids at all. With a count above
+    // CHANNELS_PER_ID, only the first CHANNELS_PER_ID channels take one: the id after those is
+    // channel 0 of the next parameter.
+    return std::min(channel_count, CHANNELS_PER_ID);
 }
 
 } // namespace
@@ -27,13 +37,16 @@
     const std::size_t index = id / CHANNELS_PER_ID;
     const std::uint32_t channel = id % CHANNELS_PER_ID;
     if (index >= params.size()) return std::nullopt;
-    const bool per_channel = params.at(index).info().per_channel;
-    if (per_channel ? channel >= channel_count : channel != 0) return std::nullopt;
+    // A parameter that is not per-channel takes one id, so only channel 0 passes for it.
+    if (channel >= ids_of(params.at(index).info(), channel_count)) return std::nullopt;
     return ParamAddress{index, channel};
 }
 
 std::uint32_t encode_param_id(std::size_t index, std::uint32_t channel) noexcept {
-    return static_cast<std::uint32_t>(index * CHANNELS_PER_ID + channel);
+    // Unclamped, channel 130 of parameter 0 would give id 130, which is channel 2 of parameter 1.
+    // Clamped, it gives 127, the last id of parameter 0.
+    const std::uint32_t id_channel = std::min(channel, LAST_ID_CHANNEL);
+    return static_cast<std::uint32_t>(index * CHANNELS_PER_ID + id_channel);
 }
 
 std::uint32_t param_id_count(const ParamSet& params, std::uint32_t channel_count) noexcept {
@@ -45,7 +58,8 @@
 std::optional<ParamAddress> param_address_at(const ParamSet& params, std::uint32_t channel_count,
                                              std::uint32_t position) noexcept {
     // For a plain parameter followed by a per-channel one and a count of 2, positions 0, 1 and 2
-    // give {0,0}, {1,0} and {1,1}; position 3 gives nothing.
+    // give {0,0}, {1,0} and {1,1}; position 3 gives nothing. With a count of 200, the per-channel
+    // parameter ends at position 128 with {1,127}, and position 129 gives nothing.
     std::uint32_t remaining = position;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::uint32_t ids = ids_of(params.at(i).info(), channel_count);
@@ -61,6 +75,8 @@
     ids.reserve(param_id_count(params, channel_count));
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::uint32_t channels = ids_of(params.at(i).info(), channel_count);
+        // `channels` is at most CHANNELS_PER_ID, so `k` is never clamped in the encoding and the
+        // ids rise strictly from one parameter to the next, without duplicates.
         for (std::uint32_t k = 0; k < channels; ++k) ids.push_back(encode_param_id(i, k));
     }
     return ids;
